The rose saver tests leave scene switches partly to luck. The scenes they meet are whatever the clock's seed happens to draw, so some scene files are never loaded, and the missing-scene test accepts either of two outcomes depending on that draw. All four test scenes also draw in the same place, so a leftover picture of the old scene would go unnoticed.

The tests should cover a switch to each of the four scenes, with only the new one left on screen, and a missing scene drawn at a switch followed by one that exists.

The rose saver seeds the random generator from the calendar time when its window is constructed, and each switch then draws Rand() % 4 + 1 to pick a scene. The headless backend lets a test set that time. The scene sequence is therefore fully under a test's control, but the tests use this control only to find a seed that repeats a scene.

The arithmetic shows how much the present tests miss. The generator computes state * 214013 + 2531011 modulo 2^32 and returns bits 16 to 30 of the result. For the headless default time, 1000000000, the first state is 3372105923, the first draw is 18686, and 18686 % 4 + 1 is 3. The next three scenes are 1, 4 and 4.

That sequence already contains a repeat, so TimeWithARepeat returns the default time itself, and the marks compared in the switching test are 3, 1, 4, 4. Scene 2 is not among them. If the saver built the wrong name for that one file, the comparison would still succeed.

The missing-scene test has a related weakness. It removes bara1.cfg, works out the first draw n from the default time and expects n == 1 ? -1 : n. Since n is 3, only the second half of that expression is ever used. The interesting case, in which a switch draws the absent scene and the saver has to carry on to the following switch, is written into the expectation but never happens.

WriteRoses hides a third kind of fault. It puts the clip of every scene at (10, 10) with the same 30 by 30 frames, so a new scene's clip lands exactly on the old one. If a switch failed to restore the grey background where the previous scene was drawn, the new clip would cover the evidence.

I want tests to say which scenes they need and have the time found for them. ScenesDrawn gives the scene numbers that a seed produces over a number of switches, and TimeDrawing walks forward from the default time until those numbers match. Writing literal times into the tests would be shorter, but nobody could read from such a number which scenes it stands for. It would also go stale silently if the seeding or the draw ever changed.

The draw rule then stands in one helper instead of three places. TimeWithARepeat keeps its meaning, because looking for two equal neighbours among four draws with std::adjacent_find is the same question as comparing each draw with the previous one, so it still returns the same time. The switching test compares its marks with ScenesDrawn(time, 4), which reseeds and draws exactly as its own loop does now. The helpers reseed the shared generator, so I call them before or after a run and never from a scripted action, where they would disturb the saver's own draws.

The search loop has no limit, so it must be certain to end. One or two scenes are safe: consecutive times cover every residue of the state modulo 2^18, and those residues produce every pair of the four numbers. For a single scene the wait is short. Time 1000000001 draws scene 2 first, 1000000002 draws scene 1, and 1000000004 draws scene 4.

For the leftover picture I give WriteRoses a horizontal gap with a default of 0, so the existing calls write the same scenes as now. With a gap of 100 the clips start at x = 10, 110, 210 and 310, which leaves room between 30-pixel frames and fits the 640-pixel stage. A separate writer for spread-out scenes would repeat the pack, the file names and the marks for the sake of one coordinate.

The new test runs the saver once per scene and looks at the screen at 10001 ms, just after the first switch. It samples a pixel inside each of the four clip positions and expects light grey everywhere except at the scene that was drawn. For scene 2 that means the pixel at (120, 20) is not grey, while (20, 20), where the first scene was playing, is grey again. Under the present fixture both scenes would cover (20, 20), and the same sample could not tell them apart. Drawing scene 1 again is also included, and there the clip must simply still be visible at its place.

For the absent file, the existing test now asks for scene 3 explicitly and expects mark 3. This is the value it reaches today, but without the alternative that could also let -1 through. A second test asks for scenes 1 and 2 with bara1.cfg removed. Time 1000000002 gives that pair, so the mark must be -1 after the first switch and 2 after the second. This pins down that a failed load at a switch does not stop the later ones.

In that second test the scene has no clips from the start, because bara1.cfg is also the first scene the saver plays. I leave it that way on purpose. Whether a failed load clears a scene that was playing before it probably depends on how LoadMotion handles the missing file, and that would have to be checked before a test fixes it. The -1 here holds in either case, since no clips have been loaded by then. The saver itself needs no change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "saver_fixtures.h"
@@ -11,14 +14,15 @@
 
 constexpr int kRoseMode = 3;
 
-// bara1.cfg to bara4.cfg: a looping two-frame clip at (10, 10) of the stage, marked n, that
-// changes on every tick.
-void WriteRoses(const Installation& inst) {
+// bara1.cfg to bara4.cfg: a looping two-frame clip, marked n, that changes on every tick. The
+// clip of bara1 lies at (10, 10) of the stage, each further one `gap` pixels to the right.
+void WriteRoses(const Installation& inst, int gap = 0) {
     inst.WriteTwoFramePack("rose.dat", 30, 30, Rgb{200, 0, 60}, Rgb{0, 160, 60});
     for (int n = 1; n <= 4; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "bara%d.cfg", n);
-        inst.WriteScene(name, Scene({Clip("rose.dat", {Step(1, 10, 10, n, 1), Step(2, 10, 10, n, 1)}, true)}));
+        const int x = 10 + (n - 1) * gap;
+        inst.WriteScene(name, Scene({Clip("rose.dat", {Step(1, x, 10, n, 1), Step(2, x, 10, n, 1)}, true)}));
     }
 }
 
@@ -63,16 +67,27 @@
     EXPECT_EQ(mark, 1);
 }
 
+// The scene numbers a saver started at `time` draws at its first `count` switches. Reseeds the
+// generator: not to be called while a saver runs.
+std::vector<int> ScenesDrawn(std::int64_t time, int count) {
+    SRand(static_cast<std::uint32_t>(time));
+    std::vector<int> scenes;
+    for (int i = 0; i < count; ++i) scenes.push_back(Rand() % 4 + 1);
+    return scenes;
+}
+
+// A time whose seed draws exactly `scenes` (one or two of them) at the first switches.
+std::int64_t TimeDrawing(const std::vector<int>& scenes) {
+    std::int64_t t = HeadlessBackend::Options{}.time;
+    while (ScenesDrawn(t, static_cast<int>(scenes.size())) != scenes) ++t;
+    return t;
+}
+
 // A time whose seed draws the same scene number at two switches in a row among the first four.
 std::int64_t TimeWithARepeat() {
     for (std::int64_t t = HeadlessBackend::Options{}.time;; ++t) {
-        SRand(static_cast<std::uint32_t>(t));
-        int prev = -1;
-        for (int i = 0; i < 4; ++i) {
-            const int n = Rand() % 4 + 1;
-            if (n == prev) return t;
-            prev = n;
-        }
+        const std::vector<int> scenes = ScenesDrawn(t, 4);
+        if (std::adjacent_find(scenes.begin(), scenes.end()) != scenes.end()) return t;
     }
 }
 
@@ -95,10 +110,7 @@
     EXPECT_EQ(run.Run(50'000), 0);
 
     // The constructor seeded the generator; each switch draws rand % 4 + 1.
-    SRand(static_cast<std::uint32_t>(time));
-    std::vector<int> expected;
-    for (int k = 0; k < 4; ++k) expected.push_back(Rand() % 4 + 1);
-    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(marks, ScenesDrawn(time, 4));
     // A scene drawn again restarts from its first step.
     EXPECT_EQ(stepAfterSwitch, (std::vector<int>{0, 0, 0, 0}));
 
@@ -119,6 +131,7 @@
     WriteRoses(inst);
     inst.Remove("bara1.cfg");
     SaverRun run(kRoseMode, inst);
+    run.Backend().SetTime(TimeDrawing({3}));
     int atStart = 0, afterSwitch = 0;
     BOOL timersRunning = FALSE;
     run.Backend().At(5000, [&] {
@@ -131,9 +144,44 @@
     EXPECT_EQ(run.Run(20'000), 0);
     EXPECT_EQ(atStart, -1);
     EXPECT_TRUE(timersRunning);
-    SRand(static_cast<std::uint32_t>(HeadlessBackend::Options{}.time));
-    const int n = Rand() % 4 + 1;
-    EXPECT_EQ(afterSwitch, n == 1 ? -1 : n);
+    EXPECT_EQ(afterSwitch, 3);
+}
+
+TEST(RoseSaver, MissingSceneDrawnAtASwitchDoesNotStopTheNextOne) {
+    Installation inst;
+    WriteRoses(inst);
+    inst.Remove("bara1.cfg");
+    SaverRun run(kRoseMode, inst);
+    run.Backend().SetTime(TimeDrawing({1, 2}));
+    std::vector<int> marks;
+    for (int k = 1; k <= 2; ++k)
+        run.Backend().At(10'000 * k + 1,
+                         [&] { marks.push_back(PlayingMark(*run.Window<CRoseSaverWnd>()->m_pScene)); });
+    run.Backend().KeyAt(20'010);
+    EXPECT_EQ(run.Run(30'000), 0);
+    EXPECT_EQ(marks, (std::vector<int>{-1, 2}));
+}
+
+TEST(RoseSaver, EachSceneCanFollowBara1AndStandsAloneOnTheScreen) {
+    constexpr int kGap = 100;
+    Installation inst;
+    WriteRoses(inst, kGap);
+    for (int n = 1; n <= 4; ++n) {
+        SaverRun run(kRoseMode, inst);
+        run.Backend().SetTime(TimeDrawing({n}));
+        int mark = 0;
+        run.Backend().At(10'001, [&] {
+            mark = PlayingMark(*run.Window<CRoseSaverWnd>()->m_pScene);
+            // Grey wherever another scene's clip would lie, the place of bara1 included.
+            for (int other = 1; other <= 4; ++other) {
+                const Rgb pixel = run.Backend().Screen().GetRgb(20 + (other - 1) * kGap, 20);
+                EXPECT_EQ(Near(pixel, Rgb{192, 192, 192}), other != n) << "scene " << n << ", place " << other;
+            }
+        });
+        run.Backend().KeyAt(10'010);
+        EXPECT_EQ(run.Run(20'000), 0);
+        EXPECT_EQ(mark, n);
+    }
 }
 
 }  // namespace
